Setting up the module for another network takes two runs of velactl today: `wifi route SSID PASSWORD` stores the pair, and a separate `wifi mode route --yes` makes the module use it. Let `wifi hotspot` and `wifi route` take the word `switch` after the password, so that one run stores the pair and, once the module has confirmed it, changes to that mode. Switching to route mode must still need `--yes`, and without it nothing may be sent. If the pair is stored but the mode change fails, the user should be told so. Command lines without `switch` keep working as they do.

`WifiArgumentsError` accepts `hotspot` and `route` with exactly three arguments, counting the subcommand itself, and `Cli::Wifi` ends in one of two `WifiSet` calls: the mode command for `mode`, or the pair's commands for the other two. No path does both. Someone who wants the module to join a router therefore stores the pair in one run and changes the mode in another, and a script has to check the first run's exit status before it starts the second.

The order of the two steps matters. Changing to route mode disconnects the module from the current network, as the message that asks for `--yes` says, so switching to a pair that was not stored properly is the worst outcome. `WifiSet` takes the confirmation text to wait for and returns an exit status, which is what I need: I send the pair, wait for `kRouteSetDone` or `kHotspotSetDone`, and go on to the mode only when the status is `kExitOk`. Putting the mode command into the same vector as the pair would be shorter, but a single `WifiSet` call waits for one text, so it could not guarantee that the pair is confirmed first.

For the syntax I prefer a trailing word to an option such as `--switch`. Options are parsed outside this function and arrive in `options_`, so a new one would need changes elsewhere, while the positional arguments are checked right here. Switching automatically after every pair is not acceptable either, because people may rightly store a router's details without leaving the present mode. The fourth argument therefore has to be exactly `switch`; anything else remains a usage error.

The `--yes` check currently looks only at `what == "mode"` with `args[1] == "route"`. With the new form, `route` can be requested in two ways, and both must meet the same check. I derive the requested mode once, from a small helper that returns the mode name, or nothing when the command line leaves the mode alone. The confirmation check and the final mode command then both use that value and cannot disagree. The check stays ahead of the sending at the end of the function, so a missing `--yes` refuses the whole command and does not leave a stored pair without its switch.

Take `wifi route Home secret123 switch --yes`. Today `args` has four entries, so the size test fails and the user gets "wifi route needs SSID PASSWORD". Afterwards the pair is sent, its confirmation is awaited, and then `ModeCommand(true)` goes out with `kModeSetDone` as the expected text. Without `--yes` the same line ends with `kExitFailed` and the existing message about route mode. `wifi hotspot Stage 12345678 off` is still refused, now with "wifi hotspot needs SSID PASSWORD, then switch or nothing".

A failure halfway needs its own words. `WifiSet` probably reports a mode that was not confirmed in the same general terms as a pair that was not confirmed, which would leave the user guessing whether to retype the password. When the second step fails after a pair, I call `Fail` again with the same status and a sentence saying that the SSID and password are set but the switch is not confirmed. A plain `wifi mode` failure does not get that sentence, since no pair was involved.

One edge is worth knowing. An SSID with a blank that is typed without quotes can yield four arguments, and if the last of them happens to be `switch`, the line is now read as a pair plus a switch. The `--yes` requirement still stands in front of the route case, and I think that is enough for such an unlikely line.

Tests should pin down that the three-argument forms send no mode command, that the mode command follows the pair's confirmation, and that an unconfirmed pair prevents the switch. They should also cover `route` with `switch` but without `--yes`, where nothing reaches the module, and a fourth word other than `switch`. The general help text probably lives elsewhere and should be checked for a mention of the new word.

@@ -19,8 +19,12 @@
         return "wifi show takes no arguments";
     if (what == "mode" && (args.size() != 2 || (args[1] != "hotspot" && args[1] != "route")))
         return "wifi mode takes hotspot or route";
-    if ((what == "hotspot" || what == "route") && args.size() != 3)
-        return "wifi " + what + " needs SSID PASSWORD";
+    if (what == "hotspot" || what == "route") {
+        if (args.size() != 3 && args.size() != 4)
+            return "wifi " + what + " needs SSID PASSWORD";
+        if (args.size() == 4 && args[3] != "switch")
+            return "wifi " + what + " needs SSID PASSWORD, then switch or nothing";
+    }
     if (what != "show" && what != "mode" && what != "hotspot" && what != "route")
         return "wifi needs show, mode, hotspot or route";
     return {};
@@ -45,6 +49,16 @@
             break;
     }
     return {};
+}
+
+// The mode that arguments of the right shape ask for, hotspot or route; nothing when they leave the
+// module's mode alone.
+std::optional<std::string> RequestedMode(const std::vector<std::string>& args) {
+    if (args[0] == "mode")
+        return args[1];
+    if (args.size() == 4)  // hotspot or route SSID PASSWORD switch
+        return args[0];
+    return std::nullopt;
 }
 
 // A query reply's text: the module's bytes are in the device's code page, not UTF-8.
@@ -73,7 +87,9 @@
         if (setting.refusal != wifi_dialog::Refusal::kNone)
             return Usage(RefusalMessage(setting.refusal, args[1]));
     }
-    if (what == "mode" && args[1] == "route" && !options_.yes) {
+    // Refused before a pair is sent: without --yes the module keeps everything it had.
+    const std::optional<std::string> mode = RequestedMode(args);
+    if (mode == "route" && !options_.yes) {
         return Fail(
             kExitFailed,
             "switching to route mode disconnects the module from this network; pass --yes to confirm");
@@ -83,9 +99,20 @@
     }
     if (what == "show")
         return WifiShow();
-    if (what == "mode")
-        return WifiSet({wifi_dialog::ModeCommand(args[1] == "route")}, wifi::kModeSetDone);
-    return WifiSet(setting.commands, what == "hotspot" ? wifi::kHotspotSetDone : wifi::kRouteSetDone);
+    if (what != "mode") {
+        const int status =
+            WifiSet(setting.commands, what == "hotspot" ? wifi::kHotspotSetDone : wifi::kRouteSetDone);
+        // The module is never switched to a pair it did not confirm.
+        if (status != kExitOk || !mode)
+            return status;
+    }
+    const int status = WifiSet({wifi_dialog::ModeCommand(mode == "route")}, wifi::kModeSetDone);
+    // The pair stays stored when the switch fails: only the mode is left to repeat.
+    if (status != kExitOk && what != "mode") {
+        return Fail(status, "the SSID and password are set, but the switch to " + *mode +
+                                " mode is not confirmed");
+    }
+    return status;
 }
 
 int Cli::WifiShow() {
